The save code repeats itself where it handles failures. Giving up on a save (cancelling, discarding the temporary file, reporting the reason) is spelled out separately for a failed write and for a failed flush or sync. The lookup of the system's error text also exists twice, and the commit routine carries a success flag and a saved errno through two unrelated checks. Please simplify this so that each of these rules has one home and flush and sync failures read separately. Behaviour must stay exactly as it is: same return values, same error texts, and an untouched target file on failure.

Two functions abandon a save by hand today. In `commitSaveFile` the `!written` branch builds a text, calls `file.cancelWriting()`, then `file.commit()`, and returns `fail(error, text)`. In `writeFileAtomically` the short-write branch runs the same sequence. Only the first copy explains that this `commit()` discards the temporary file; in the second, a commit on a failure path looks like a mistake. The promise that the existing file survives a failed save rests on this sequence, so it should be written and explained once.

The second repetition is `QString::fromLocal8Bit(std::strerror(savedErrno))`, which stands both in `reason` and in the conditional inside `commitSaveFile`. It is only one expression, but it decides how a system message is decoded, and the two places have to agree. A small function, `systemText`, gives that decision one home.

The third awkwardness is the pair of mutable locals in `commitSaveFile`. `written` and `savedErrno` are first set from the flush, then possibly overwritten by the `fsync` check, and finally read in a shared branch. To know which text a failed sync produces, one has to work out that `written` was true before the sync, hence `file.error()` was `NoError`, hence the conditional picks the `strerror` side. That is correct, but it takes three steps to see. Two separate early exits say it directly: a flush failure chooses between the system's text and `reason`, and a sync failure always uses the system's text.

For giving up I add `discard`, which takes the save file, the error pointer and the finished text. The text has to be taken before the file is cancelled and committed, because those calls may change the file's error state. Passing `reason(file, errno)` as an argument guarantees that order, since arguments are evaluated before the function body runs. The result is a `QString` of its own, so nothing that happens to the file afterwards can alter it.

The sync check moves into `syncToDisk`, which returns true when there is no valid descriptor, when `fsync` succeeds, or when it fails with `EINVAL` or `EROFS`. These are the cases the present condition lets through. On any other failure it returns false with `errno` as `fsync` left it, and the caller reads it at once. The function makes no call after `fsync`, so nothing can overwrite that value in between.

I considered going further and folding the text choice of the flush branch into `reason`, so that every failure would use one rule. The two rules are not identical, though. The flush branch prefers the system's text when `errno` is set and `file.error()` is `NoError`, while `reason` returns Qt's text first whenever it considers it usable. They probably agree in practice, but proving that depends on how Qt maintains its error string, and a tidy-up is no place for that bet. The conditional therefore stays in the flush branch, and the write path keeps calling plain `reason`.

Take a disk that reports being full only at sync time. Today the flush succeeds, `written` is true, `fsync` returns -1 with `ENOSPC`, `written` becomes false and `savedErrno` becomes `ENOSPC`. Since `file.error()` is `NoError`, the text is `strerror(ENOSPC)`, which is "No space left on device" in an English locale. With the new structure the flush condition is false, `syncToDisk` returns false, and `systemText(errno)` gives the same text before `discard` drops the temporary file and returns false. If `fsync` fails with `EINVAL` instead, today `written` stays true and the function goes on to the real commit; `syncToDisk` returns true for that value, so the outcome is the same.

The flush condition needs care when it is inverted. Today success means no earlier error, a successful `flush()`, and still no error afterwards. The negated form joins the opposite tests with `||` in the same order, so an error recorded by an earlier write still prevents `flush()` from being called, and `errno` is still 0 from the assignment just above. `savedErrno` is read as the first statement of the failure branch, before any text is built.

Nothing outside these functions has to change. The exports and the editor page call `openSaveFile`, `commitSaveFile` and `writeFileAtomically` with the signatures they have now, and the helpers are internal. A null `error` pointer remains acceptable, because `discard` still reports through `fail`, which checks it. The comment about file systems that report a full disk late stays with the sync check, where it belongs.

Tests should pin the outcome rather than the structure. A successful `writeFileAtomically` should leave exactly the given bytes at the path. Where the test environment has a small or full file system, a failing save over an existing file should return false, set a non-empty text, leave the old content intact and leave no temporary file beside it. The `EINVAL` and `EROFS` cases are hard to provoke portably, so for those I rely on comparing the conditions by reading.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemText(int savedErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(savedErrno));
+}
+
 // Qt's text when it has one; the system's for errno where Qt says nothing useful.
 QString reason(const QFileDevice &file, int savedErrno)
 {
@@ -21,7 +27,7 @@
     if (!empty)
         return text;
     if (savedErrno != 0)
-        return QString::fromLocal8Bit(std::strerror(savedErrno));
+        return systemText(savedErrno);
     return QCoreApplication::translate("tellmora::SaveFile", "The file could not be written completely.");
 }
 
@@ -30,6 +36,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives up on the save: drops the temporary file, so the target stays as it
+// was, and reports the text.
+bool discard(QSaveFile &file, QString *error, const QString &text)
+{
+    file.cancelWriting();
+    file.commit(); // after cancelWriting this only discards the temporary file
+    return fail(error, text);
+}
+
+// False when the data did not reach the disk, with the cause left in errno.
+// A file that does not support syncing counts as synced.
+bool syncToDisk(const QSaveFile &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0 || ::fsync(descriptor) == 0)
+        return true;
+    return errno == EINVAL || errno == EROFS;
 }
 
 } // namespace
@@ -50,21 +75,16 @@
     // reach the disk, and its commit forgets the text of an earlier failed
     // write: flush and check first.
     errno = 0;
-    bool written = file.error() == QFileDevice::NoError && file.flush() && file.error() == QFileDevice::NoError;
-    int savedErrno = errno;
+    if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError) {
+        const int savedErrno = errno;
+        const QString text = savedErrno != 0 && file.error() == QFileDevice::NoError
+                                 ? systemText(savedErrno)
+                                 : reason(file, savedErrno);
+        return discard(file, error, text);
+    }
     // Some file systems report a full disk only when the data is synced.
-    if (written && file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        const QString text = savedErrno != 0 && file.error() == QFileDevice::NoError
-                                 ? QString::fromLocal8Bit(std::strerror(savedErrno))
-                                 : reason(file, savedErrno);
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
-        return fail(error, text);
-    }
+    if (!syncToDisk(file))
+        return discard(file, error, systemText(errno));
     errno = 0;
     if (file.commit())
         return true;
@@ -76,13 +96,8 @@
     QSaveFile file(path);
     if (!openSaveFile(file, QIODevice::WriteOnly, error))
         return false;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int savedErrno = errno;
-        const QString text = reason(file, savedErrno);
-        file.cancelWriting();
-        file.commit();
-        return fail(error, text);
-    }
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return discard(file, error, reason(file, errno));
     return commitSaveFile(file, error);
 }
 
